The tests for failed saves check that no temporary file stays in the folder. Where the file system can make files with no name, a save that fails before its file is named has nothing there to leave behind, so the check proves little. The fallback, a hidden temporary in the same folder, is not deliberately exercised.

Please run the midway-failure test both ways. On both, also cover a successful replacement, including exact permissions, and a first save that fails before it succeeds. A configuration that the format cannot hold should also be shown to be refused before any temporary is made.

The midway-failure test passes a `FailingFileSystem` to `saveToFile`, breaks one of the steps Write, Fsync, Close or Rename, and then expects `entries()` to hold only `OLD.CFG`. That listing is meant to show that the save cleaned up after itself. Whether it shows this depends on something the test never controls, namely how the save made its new file.

`writeFileSafely` documents two ways. It prefers a file with no name, and it uses a hidden temporary in the target's folder only where the file system cannot make a nameless one. A nameless file disappears when its descriptor is closed, so a failure that comes before the file is given a name leaves nothing in the folder, whether or not the clean-up code is right.

Take a save of the typical configuration, which is 1022 bytes, with Step::Write chosen. `FailingFileSystem` lets about half the bytes through and then reports the error. On a file system that supports nameless files, the listing stays correct even if the code that removes a hidden temporary is broken. If the same save is forced onto the fallback, a named file with half a record really stands in the folder when the write fails, and only a working removal brings the listing back to `OLD.CFG`.

The temporary folder of a test machine usually supports nameless files, so the fallback probably never runs there. I want the tests to choose the way themselves and not inherit it from the machine. `FileSystem` is the right place for that, because `open` is virtual and takes the flags. The way a missing feature shows itself is also well defined: an open with O_TMPFILE fails with EOPNOTSUPP.

I therefore put a small class, `RoutedFileSystem`, between `FileSystem` and `FailingFileSystem`. It takes a `Route`. With `Preferred` it passes every open on to the real file system. With `HiddenTemporary` it refuses the opens that ask for a nameless file and passes on the rest. `FailingFileSystem` derives from it and takes the route as its first constructor argument, so any failing step can be combined with either route.

The flag comparison needs care. O_TMPFILE includes the bit of O_DIRECTORY, so testing for any common bit would also refuse a plain open of a folder, which a save may well do in order to flush the directory. All the bits have to be present, so the comparison is `(flags & O_TMPFILE) == O_TMPFILE`. Where the platform does not define O_TMPFILE, the helper answers false, and the file still compiles.

Refusing the nameless open is not enough by itself, because a test should also notice if the fallback was not taken after all. `RoutedFileSystem` remembers the path of a successful open whose file name satisfies `isTemporaryName`, the program's own test for such names. The midway-failure test then expects that path to be non-empty on the `HiddenTemporary` route. Together with the listing, this says that a temporary existed and is gone. I make no matching claim for `Preferred`, since a file system without nameless files legitimately uses the temporary there too.

I considered a second loop around the existing one, but a parameterized fixture suits this better. `TempFolderTest` already replaces slashes in test names when it builds its folder, so parameterized tests get folders of their own without further work. A failure then names the route in the test's name, and the body of the midway-failure test stays almost as it is. Its name changes from the `ConfigFileTest` suite to `SaveRouteTest`, while all its present checks remain.

The success case needs both routes as well. The old file is 5000 bytes of AA, longer than the new record, so leftover bytes would show. I choose read and write permission for both owner and group, 0660. A private temporary commonly starts as 0600, so finding 0600 afterwards could be an accident. With a umask of 022 a newly created file cannot have group write either, so finding 0660 means that the old permissions were really carried over.

On the fallback route that test also compares the temporary's parent folder with `dir_`. The documentation promises a temporary in the same folder, and this matters because a rename works only within one file system. I compare with `fs::equivalent` and not by text, so a path that the save has resolved still counts as the same folder.

The midway-failure test always has an old file. A first save has no old file, and a failure there should leave the folder empty. I use Write and Fsync for this case, because the documentation says that the bytes are flushed to disk before the file takes the target's place. Rename is less certain for a new target on the preferred route: a nameless file could be linked straight to its final name, and the test should not forbid that. After both failures the same record is saved without a fault, and the folder must then hold exactly `NEW.CFG` with the typical bytes.

For example, with EIO at Step::Fsync and no file present, the first-save test expects a reason containing the text of `std::strerror(EIO)`, a record that still counts as modified, and an empty listing. On the following good save it expects success, a cleared flag and the content of `typicalFile()`. Keeping one record through all three attempts also shows that an earlier failure does not spoil a later save.

The test with 40000 upgrades can use the same recorder. The header describes a save as producing the bytes first and replacing the file afterwards, so a record that cannot be encoded should never reach an open. At present the listing at the end could not tell a temporary that was made and removed from one that was never made. Passing a `RoutedFileSystem` on the fallback route and expecting an empty `temporary()` makes that difference visible.

No production code has to change, and the checks rest on what the headers document together with the reason texts that the existing failure test already expects. The point I would confirm first is that the save treats EOPNOTSUPP as the sign to fall back; this is the error that Linux gives for an unsupported O_TMPFILE, so it very probably does. The only new include is `<fcntl.h>`, for the flag.

@@ -3,7 +3,8 @@
  * folder dir_, comparing results as raw bytes or as the text that describe gives. The later tests
  * make a save fail, through a path that cannot be written, a FileSystem passed as third argument
  * that breaks one chosen step, or a record too large for the format. After such a failure the old
- * file, the folder's listing and the record's modified flag must be as they were.
+ * file, the folder's listing and the record's modified flag must be as they were. The tests of
+ * SaveRouteTest run once for each way in which a save can make its new file.
  */
 #include "persist/ConfigFile.h"
 #include "Describe.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 
@@ -176,12 +178,54 @@
     }
 }
 
+// Which way a save makes its new file. Preferred leaves the choice to the real file system, where a
+// file with no name is used if it can be made. HiddenTemporary refuses such files, so the save has
+// to put a hidden temporary into the folder.
+enum class Route { Preferred, HiddenTemporary };
+
+// Whether an open with these flags asks for a file with no name.
+bool asksForNameless([[maybe_unused]] int flags) {
+#ifdef O_TMPFILE
+    // O_TMPFILE includes the bit of O_DIRECTORY, so one common bit is not enough: a plain open of
+    // a folder has that too.
+    return (flags & O_TMPFILE) == O_TMPFILE;
+#else
+    return false;
+#endif
+}
+
+// The real file system held to one route, which remembers the hidden temporary that a save made.
+class RoutedFileSystem : public FileSystem {
+public:
+    explicit RoutedFileSystem(Route route) : route_(route) {}
+
+    int open(const char* path, int flags, unsigned mode) override {
+        if (route_ == Route::HiddenTemporary && asksForNameless(flags)) {
+            // What a file system without such files answers.
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        const int fd = FileSystem::open(path, flags, mode);
+        if (fd != -1 && isTemporaryName(fs::path(path).filename().string()))
+            temporary_ = path;
+        return fd;
+    }
+
+    // The path of the last hidden temporary opened by its name; empty when there was none.
+    const std::string& temporary() const { return temporary_; }
+
+private:
+    Route route_;
+    std::string temporary_;
+};
+
 // Fails one step of a save with a given error; writes fail once half the
 // bytes are through, as a disk that fills up does.
-class FailingFileSystem final : public FileSystem {
+class FailingFileSystem final : public RoutedFileSystem {
 public:
     enum class Step { Write, Fsync, Close, Rename };
-    FailingFileSystem(Step step, int error) : step_(step), error_(error) {}
+    FailingFileSystem(Route route, Step step, int error)
+        : RoutedFileSystem(route), step_(step), error_(error) {}
 
     // The first call passes on half the bytes and returns that short count, so the caller has to
     // call again for the rest, and that call fails. Of 1000 bytes, 500 reach the file before the
@@ -222,7 +266,17 @@
     long written_ = 0;
 };
 
-TEST_F(ConfigFileTest, SaveThatFailsMidwayLeavesTheOldFileAndNoTemporary) {
+class SaveRouteTest : public test::TempFolderTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SaveRouteTest,
+                         ::testing::Values(Route::Preferred, Route::HiddenTemporary),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::Preferred
+                                                    ? "Preferred"
+                                                    : "HiddenTemporary");
+                         });
+
+TEST_P(SaveRouteTest, SaveThatFailsMidwayLeavesTheOldFileAndNoTemporary) {
     using Step = FailingFileSystem::Step;
     struct Case {
         const char* name;
@@ -244,15 +298,68 @@
         auto record = test::fullConfiguration();
         record->setModified(1);
         // Made anew for each case, because written_ must start at 0 for the half write to happen.
-        FailingFileSystem failing(c.step, c.error);
+        FailingFileSystem failing(GetParam(), c.step, c.error);
         const Done saved = saveToFile(*record, path, failing);
         ASSERT_FALSE(saved.ok()) << c.name;
         EXPECT_THAT(saved.reason(), HasSubstr(path.string())) << c.name;
         EXPECT_THAT(saved.reason(), HasSubstr(std::strerror(c.error))) << c.name;
         EXPECT_TRUE(record->isModified()) << c.name;
         EXPECT_EQ(readBytes(path), old) << c.name;
+        // On this route a temporary did stand in the folder, so the listing below shows that it
+        // was removed and not merely that none was made.
+        if (GetParam() == Route::HiddenTemporary) {
+            EXPECT_NE(failing.temporary(), "") << c.name;
+        }
         EXPECT_THAT(entries(), ElementsAre("OLD.CFG")) << c.name;
     }
+}
+
+TEST_P(SaveRouteTest, SaveReplacesTheOldFileAndKeepsItsExactPermissions) {
+    const fs::path path = dir_ / "TYPICAL.CFG";
+    writeBytes(path, std::vector<std::uint8_t>(5000, 0xAA));
+    // Neither a private temporary (0600) nor a new file under the usual umask (0644) has these
+    // permissions, so they can only come from the old file.
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(path, shared);
+
+    auto record = test::typicalConfiguration();
+    record->setModified(1);
+    RoutedFileSystem routed(GetParam());
+    const Done saved = saveToFile(*record, path, routed);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_FALSE(record->isModified());
+    EXPECT_EQ(readBytes(path), test::typicalFile());
+    EXPECT_EQ(fs::status(path).permissions(), shared);
+    EXPECT_THAT(entries(), ElementsAre("TYPICAL.CFG"));
+    if (GetParam() == Route::HiddenTemporary) {
+        ASSERT_NE(routed.temporary(), "");
+        // A rename works only within one file system, hence the target's own folder.
+        EXPECT_TRUE(fs::equivalent(fs::path(routed.temporary()).parent_path(), dir_));
+    }
+}
+
+TEST_P(SaveRouteTest, FirstSaveLeavesNothingBehindUntilItSucceeds) {
+    using Step = FailingFileSystem::Step;
+    const fs::path path = dir_ / "NEW.CFG";
+    auto record = test::typicalConfiguration();
+    record->setModified(1);
+    // Both steps come before the new file takes its place, so nothing may appear at the path.
+    for (Step step : {Step::Write, Step::Fsync}) {
+        FailingFileSystem failing(GetParam(), step, EIO);
+        const Done failed = saveToFile(*record, path, failing);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_THAT(failed.reason(), HasSubstr(std::strerror(EIO)));
+        EXPECT_TRUE(record->isModified());
+        EXPECT_THAT(entries(), IsEmpty());
+    }
+
+    RoutedFileSystem routed(GetParam());
+    const Done saved = saveToFile(*record, path, routed);
+    ASSERT_TRUE(saved.ok()) << saved.reason();
+    EXPECT_FALSE(record->isModified());
+    EXPECT_EQ(readBytes(path), test::typicalFile());
+    EXPECT_THAT(entries(), ElementsAre("NEW.CFG"));
 }
 
 TEST_F(ConfigFileTest, ConfigurationTheFormatCannotHoldIsNotSaved) {
@@ -262,9 +369,12 @@
     // 40000 empty elements are more than 32767, the largest signed 16-bit number. The setter also
     // marks the record modified, which the refused save must not clear.
     record.setOtherUpgrades(Computer::Upgrades(40000));
-    const Done saved = saveToFile(record, path);
+    RoutedFileSystem routed(Route::HiddenTemporary);
+    const Done saved = saveToFile(record, path, routed);
     ASSERT_FALSE(saved.ok());
     EXPECT_THAT(saved.reason(), HasSubstr("40000 elements"));
+    // The refusal comes before any file is made, not after one was made and removed.
+    EXPECT_EQ(routed.temporary(), "");
     EXPECT_TRUE(record.isModified());
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_THAT(entries(), ElementsAre("OLD.CFG"));
